When the WireGuard over TCP listener cannot create its TCP socket or a client's UDP socket, the reported reason is that of a later call on the missing socket. Report the real cause, and word a failed UDP connect differently, so operators fix the right thing.

In `start`, the result of `socket` goes into `listen_`, and `setsockopt` runs on it before anything checks for a negative value. If `socket` fails, `setsockopt` is called with -1, fails as well and sets errno to EBADF. The exception is then built from that errno. The code that serves a new client has the same order: `connection.udp` passes through the buffer options and is only tested together with `connect`, so the errno from `socket` is already lost when the message is printed.

Suppose the process has used up its descriptors and `start` is asked for 127.0.0.1 with port 0. `socket` fails with EMFILE, yet the exception ends in "Bad file descriptor", which reads like a bug in the service. With the check directly after `socket`, the same case ends in "Too many open files", which points at the descriptor limit. A client whose accepted connection takes the last free descriptor gets the same correction on standard error.

I could save errno right after `socket` and keep the combined conditions, but then one message would have to choose between the saved value and a fresh one from `bind` or `connect`. Checking each descriptor at once is simpler, and it also avoids setting options on a socket that does not exist. The exception keeps its type and its opening words, because only the reason after the address is wrong. In the client path, once `socket` has its own check, the second condition covers `connect` alone. "no UDP socket for" would be untrue there, so that message now says the socket cannot be connected.

The new early exit for a client has to call `pop_back` and return, just as the existing failure branch does, so that the accepted TCP descriptor is closed with its list entry. A test could lower the descriptor limit until `socket` fails in `start`, then check that the exception text carries the EMFILE wording. An address already in use should still give the reason from `bind`.

@@ -69,9 +69,13 @@
   }
   std::string where = settings.listenAddress + ":" + std::to_string(settings.port);
   listener->listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Checked before any option is set: `setsockopt` on -1 would replace the errno that tells why.
+  if (listener->listen_ < 0) {
+    throw std::runtime_error("cannot listen for WireGuard over TCP on " + where + ": " + std::strerror(errno));
+  }
   int on = 1;
   setsockopt(listener->listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (listener->listen_ < 0 || bind(listener->listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(listener->listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener->listen_, 16) != 0) {
     throw std::runtime_error("cannot listen for WireGuard over TCP on " + where + ": " + std::strerror(errno));
   }
@@ -130,6 +134,13 @@
     setsockopt(tcp, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(tcp, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
     connection.udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked here for the same reason as in `start`: the options below would overwrite errno.
+    if (connection.udp < 0) {
+      std::cerr << "brem-devservice: WireGuard over TCP: no UDP socket for " << connection.peer << ": "
+                << std::strerror(errno) << std::endl;
+      connections.pop_back();
+      return;
+    }
     int bytes = kUdpBufferBytes;
     // The forced option may exceed the system's limit but needs CAP_NET_ADMIN; without that, the
     // plain one is capped at the limit.
@@ -142,8 +153,8 @@
     (void)relay::RelayPump::enableCoalescedReceive(connection.udp);
     // Connecting makes the kernel deliver only the engine's datagrams here, which is why `run`
     // gives the pump neither a destination nor a sender to check.
-    if (connection.udp < 0 || connect(connection.udp, reinterpret_cast<sockaddr*>(&engine), sizeof engine) != 0) {
-      std::cerr << "brem-devservice: WireGuard over TCP: no UDP socket for " << connection.peer << ": "
+    if (connect(connection.udp, reinterpret_cast<sockaddr*>(&engine), sizeof engine) != 0) {
+      std::cerr << "brem-devservice: WireGuard over TCP: cannot connect the UDP socket for " << connection.peer << ": "
                 << std::strerror(errno) << std::endl;
       connections.pop_back();
       return;
